A critical list's last day can only be given as a calendar date, so anyone wanting the 90 days after --from has to work out that date by hand. Let --to also take +N, meaning N days after --from, with N from 0 to 36525.

At present ReadSpan reads both ends of the span the same way: it calls ReadDate for Option::From and then for Option::To. The end is therefore always parsed as a calendar date, without regard to the start that has just been read. A length in days is the natural way to ask for "the next quarter", but it has to be turned into a date outside the program, across month ends and leap years.

I want the relative form for --to alone, because only there is the reference day obvious. Teaching ReadDate about a leading plus would also let it through for --birth and --compare, where it has no meaning. So a small helper takes the start that ReadSpan already holds, handles +N itself and passes any other text to ReadDate as before. The result is stored as an ordinary CalendarDate, so whatever consumes the span needs no knowledge of how it was typed.

With --from 1.1.2001 --to +90, the present code hands "+90" to the date parser, which refuses it because it is not of the form D.M.YYYY. The new code adds 90 to the start's serial and gets 1.4.2001. The start has passed ReadDate by then, so its serial exists and calling value() is safe. The sum may still pass the end of the calendar: --from 31.12.9999 --to +1 makes CalendarDateOf return nothing, which becomes an error that echoes "+1".

N runs from 0 to kMaxSpanDays, so +0 lists the starting day alone, while +36526, +-5 and a bare + are refused with the range named. A malformed value such as +1.1.2001 is still an error, but now gets this message rather than the date parser's. Tests should pin down +90, +0, +36525, +36526, the step past 31.12.9999 and a plain date for --to. The help text probably deserves a mention of the new form as a separate step.

@@ -198,6 +198,27 @@
     return std::nullopt;
 }
 
+// Reads --to, the last day of a span that starts at from: a date, or +N for N days after from.
+// The caller has checked that --to is given and that from exists.
+std::optional<UsageError> ReadSpanEnd(const Arguments& args, const CalendarDate& from,
+                                      CalendarDate& to) {
+    const std::string& text = *args[Option::To];
+    if (!text.starts_with('+')) {
+        return ReadDate(args, Option::To, to);
+    }
+    const auto days = WholeNumberIn(std::string_view(text).substr(1), 0, kMaxSpanDays);
+    if (!days) {
+        return ErrorWithValue("--to +N needs a whole number N from 0 to 36525: ", text);
+    }
+    // The sum can pass the end of the calendar, where a serial has no date.
+    const auto date = CalendarDateOf(DateSerial(from.year, from.month, from.day).value() + *days);
+    if (!date) {
+        return ErrorWithValue("--to lies after 31.12.9999: ", text);
+    }
+    to = *date;
+    return std::nullopt;
+}
+
 // Fills the span of a critical list from --from and --to, which go together and replace
 // --date.
 std::optional<UsageError> ReadSpan(const Arguments& args, ChartRequest& request) {
@@ -218,7 +239,7 @@
     if (auto error = ReadDate(args, Option::From, span.from)) {
         return error;
     }
-    if (auto error = ReadDate(args, Option::To, span.to)) {
+    if (auto error = ReadSpanEnd(args, span.from, span.to)) {
         return error;
     }
     // Serial numbers turn the comparison into plain subtraction across months and years. Equal
